The painted relief of TDorrinButton is tested only with the ellipse highlight, the default border and shadow colours and an enabled button. Painting that ignored chosen colours, drew an outline for the underline or none highlight, or kept the relief after the mouse left would go unnoticed. Please cover what the widget paints with non-default colours when hovered and when pressed, with the underline and none highlights when hovered, and when disabled under the mouse. Check that the background returns after the mouse leaves. The look decisions should also include idle cases for the underline and none highlights.

The gap is in what the tests observe, so I start with the one test that looks at painted pixels. ReliefAppearsWhileTheMouseIsOver builds a button, gives it a background of (255, 255, 225), and samples the middle of the top row and of the bottom row. It goes through idle, hovered, pressed and not showing. It never calls SetHighlightStyle, SetBorderColor, SetShadowColor or setEnabled, so all of its samples come from an enabled button with the default style and the default colours.

The colours are the clearest weakness. The test reads its expectations from button.BorderColor() and button.ShadowColor(), and those defaults are white and (128, 128, 128). If painting used literal white and literal grey instead of the two properties, the expectations and the pixels would still agree. The setters could have no effect on the screen and the test would still pass.

The highlight style has a similar problem. The LookFor table says that a hovered underline button has TRelief::None and a set Underlined flag, and that a hovered gbhNone button has neither. That is a check on a static function with the style passed in as an argument. It does not prove that the widget hands its own style to that decision when it paints. A painted check on a real button closes that distance.

The same table has an idle row for the ellipse but none for the other two styles. An underline that stayed on after the mouse had gone would pass the present rows, because the only underline row is the hovered one. TDorrinButton is meant to show its highlight only while the mouse is over it, so the expected idle look is settled for both styles: decorated, no relief, no underline, not grey and the default offset.

Leaving is the other half of hovering, and the painted test does not exercise it. It removes the relief with SetShowing(false) and says in its comment that the mouse has not left. A leaveEvent that forgot to clear the hover state would therefore go unnoticed here. Sending a plain QEvent::Leave through QCoreApplication::sendEvent matches the way the enter event is already delivered, so it needs no new technique.

I prefer a table for the painted cases over more steps in the existing test. The file already uses parameterised tests for decisions that depend on several flags, and NamedBy gives each row a readable name in the listing. A failing underline_hover row then says what broke, whereas a late assertion in one long sequence would have to be traced back through the state built up before it. Each row also gets a fresh button, so no hover or press state carries over from one case to the next.

The table needs the same preparation as the existing test: the size, the palette, the enter event and the two sampled pixels. Copying these would leave two places that must agree on the 100 x 30 size and on the sample positions. I move them into the small helpers PrepareForPainting, Hover and Edges, with one shared Background constant. The existing test calls them and keeps its sequence and all of its expectations, including the default colours and the click.

Edges returns a std::pair, and the expectations build pairs as well. The helper now names that type in its signature, so I include <utility> directly instead of relying on another header to bring it in. The order inside the pair stays top first and bottom second, with the samples at (50, 0) and (50, 29).

For the chosen colours I take a border of (0, 0, 160) and a shadow of (200, 80, 0). Both differ from the defaults, from each other and from the background. Suppose the painting used literal white and grey. The present hovered check would sample (255, 255, 255) at the top and (128, 128, 128) at the bottom and be satisfied, because the getters return the same values. The ellipse_hover row expects (0, 0, 160) and (200, 80, 0), so the same fault would fail it.

The pressed row expects the same two colours the other way round: (200, 80, 0) at the top and (0, 0, 160) at the bottom. With only a hovered row, a sunken branch that kept fixed colours would still go unnoticed. The press is followed by a release at the same point once the pixels are checked, so that the simulated mouse button is up again before the leave event is sent.

For the underline row, the gbhNone row and the disabled row, both samples must be (255, 255, 225) while the mouse is over the button. For the disabled case this follows from the existing LookFor row, which gives a disabled ellipse button no relief even when hovered. QPalette::setColor without a colour group sets the colour for all groups, so the disabled button still has the same background, and the comparison stays exact. The button has no caption or bitmap in these tests, so nothing else should reach the sampled rows.

Every row also checks the background before the mouse enters and again after it leaves. For the two ellipse rows, the closing check catches a relief that stays. For the rows without relief, it confirms that leaving draws nothing new. I sample only the middle of the top and bottom rows, as today, because the left and right edges of a button 30 pixels high probably lie close to the curve of the rounded corners, where an exact colour would be a fragile expectation.

I leave some combinations out on purpose. What an underline button looks like while pressed is not stated by any row here, and neither is whether a disabled underline button keeps its underline. Guessing would turn an assumption into a requirement. A simulated drag out of the button depends on how mouseMoveEvent treats positions outside the widget, which still has to be checked before a test fixes it.

What the tests should pin down in the end is narrow. The relief uses the colours the button was given, swaps them on a press, appears only for the ellipse style on an enabled button, and goes away when the mouse leaves. The two idle LookFor rows cover the underline flag and the offset, which the edge samples cannot show. The comment at the top of the file lists the events and the tables, so it has to mention the leave event and the relief table too.

@@ -1,13 +1,15 @@
 /*
  * Tests TDorrinButton in three ways: its LookFor and GlyphFor decisions through tables of cases,
  * its image helpers on a 3 x 3 glyph, and its painted relief and click handling on a real widget
- * driven by enter and mouse events. Each table row carries a name that NamedBy turns into the
- * test's name.
+ * driven by enter, leave and mouse events. The relief is also checked through a table of highlight
+ * styles and states. Each table row carries a name that NamedBy turns into the test's name.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/Dorrinbtn.h"
 #include "support/CaseName.h"
@@ -75,6 +77,13 @@
                  false,
                  true,
                  {true, TRelief::None, false, false, {}}},
+        LookCase{"underline_idle",
+                 TDorrinButton::gbhUnderline,
+                 true,
+                 true,
+                 false,
+                 false,
+                 {true, TRelief::None, false, false, {}}},
         LookCase{"underline_hover",
                  TDorrinButton::gbhUnderline,
                  true,
@@ -84,6 +93,8 @@
                  {true, TRelief::None, true, false, Lifted}},
         LookCase{
             "none_hover", TDorrinButton::gbhNone, true, true, true, false, {true, TRelief::None, false, false, Lifted}},
+        LookCase{
+            "none_idle", TDorrinButton::gbhNone, true, true, false, false, {true, TRelief::None, false, false, {}}},
         LookCase{"not_showing", TDorrinButton::gbhEllipse, false, true, true, false, {}},
         LookCase{
             "disabled", TDorrinButton::gbhEllipse, true, false, true, false, {true, TRelief::None, false, true, {}}}),
@@ -154,40 +165,100 @@
     EXPECT_EQ(TDorrinButton::Greyed(glyph).pixel(0, 0), glyph.pixel(0, 0));
 }
 
+// The background is set so that the painted border and shadow colours can be told apart from it.
+const QColor Background(255, 255, 225);
+
+// Sizes the button to 100 x 30 and gives it the background above.
+void PrepareForPainting(TDorrinButton& button)
+{
+    button.resize(100, 30);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Background);
+    button.setPalette(palette);
+}
+
+void Hover(TDorrinButton& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+// Samples the middle of the top row and of the bottom row of the 100 x 30 button.
+std::pair<QColor, QColor> Edges(TDorrinButton& button)
+{
+    const QImage image = button.grab().toImage();
+    return {QColor(image.pixel(50, 0)), QColor(image.pixel(50, 29))};
+}
+
 // The relief: light outline at the top-left and shadow one pixel down-right while hovered, the
 // other way round while pressed, nothing otherwise.
 TEST(DorrinButton, ReliefAppearsWhileTheMouseIsOver)
 {
-    // The background is set so that the painted border and shadow colours can be told apart from
-    // it.
-    const QColor background(255, 255, 225);
     TDorrinButton button;
-    button.resize(100, 30);
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::Window, background);
-    button.setPalette(palette);
+    PrepareForPainting(button);
     bool clicked = false;
     QObject::connect(&button, &TDorrinButton::Click, [&] { clicked = true; });
-    // Samples the middle of the top row and of the bottom row of the 100 x 30 button.
-    auto edges = [&] {
-        const QImage image = button.grab().toImage();
-        return std::pair(QColor(image.pixel(50, 0)), QColor(image.pixel(50, 29)));
-    };
     const QColor white = button.BorderColor();
     const QColor grey = button.ShadowColor();
 
-    EXPECT_EQ(edges(), std::pair(background, background));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(edges(), std::pair(white, grey));
+    EXPECT_EQ(Edges(button), std::pair(Background, Background));
+    Hover(button);
+    EXPECT_EQ(Edges(button), std::pair(white, grey));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(edges(), std::pair(grey, white));
+    EXPECT_EQ(Edges(button), std::pair(grey, white));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(clicked);
     // Hiding the relief with SetShowing(false) removes it even though the mouse has not left.
     button.SetShowing(false);
-    EXPECT_EQ(edges(), std::pair(background, background));
-}
+    EXPECT_EQ(Edges(button), std::pair(Background, Background));
+}
+
+// Neither colour is a default of the button, so a relief in fixed colours would fail.
+const QColor Border(0, 0, 160);
+const QColor Shadow(200, 80, 0);
+
+// The colours of the top and bottom edge are those expected while the mouse is over the button.
+struct ReliefCase {
+    const char* name;
+    TDorrinButton::THighlightStyle style;
+    bool enabled;
+    bool pressed;
+    QColor top;
+    QColor bottom;
+};
+
+class DorrinReliefTest : public ::testing::TestWithParam<ReliefCase> { };
+
+// Every row shows the plain background before the mouse enters and again after it leaves.
+TEST_P(DorrinReliefTest, FollowsStyleColoursAndMouse)
+{
+    const ReliefCase& c = GetParam();
+    TDorrinButton button;
+    PrepareForPainting(button);
+    button.SetHighlightStyle(c.style);
+    button.SetBorderColor(Border);
+    button.SetShadowColor(Shadow);
+    button.setEnabled(c.enabled);
+    EXPECT_EQ(Edges(button), std::pair(Background, Background));
+    Hover(button);
+    if (c.pressed)
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Edges(button), std::pair(c.top, c.bottom));
+    if (c.pressed)
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Edges(button), std::pair(Background, Background));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DorrinButton, DorrinReliefTest,
+    ::testing::Values(ReliefCase{"ellipse_hover", TDorrinButton::gbhEllipse, true, false, Border, Shadow},
+                      ReliefCase{"ellipse_pressed", TDorrinButton::gbhEllipse, true, true, Shadow, Border},
+                      ReliefCase{"underline_hover", TDorrinButton::gbhUnderline, true, false, Background, Background},
+                      ReliefCase{"none_hover", TDorrinButton::gbhNone, true, false, Background, Background},
+                      ReliefCase{"disabled_hover", TDorrinButton::gbhEllipse, false, false, Background, Background}),
+    NamedBy<&ReliefCase::name>());
 
 // The press is at 5,5 and the release at 150,5, outside the 100-pixel width. No Click is emitted,
 // and the pressed state is cleared.
